BM_StdSortDepth and BM_StdSort64 each spell out the same measuring procedure for std::sort, so a change to what is timed or counted must be made twice, and the two CPU baselines can drift apart. State that procedure once, keeping benchmark names, sizes, sort orders and counters as they are.

BM_StdSortDepth and BM_StdSort64 both build their input, call resetPeakResident, sort a fresh copy in each iteration, pass copy.data() to DoNotOptimize, and then set the item count and peak_MiB. They differ in the input and in the comparison: the first compares depth alone, while the second uses the default order of std::sort. The remark that the allocation and copying are part of the time stands only in BM_StdSort64, although it is equally true of the other benchmark. That is how such duplicates start to drift.

I move the shared procedure into a function template, timeStdSort, which takes the unsorted records and the comparison. Each benchmark then states only its data and its order. A smaller helper for the two closing counter lines would leave the timed loop duplicated, and the loop is the part that decides what the figure means. I make the comparison a template parameter rather than a std::function, because an indirect call per comparison would slow the baseline being measured. BM_StdSort64 passes a plain less-than lambda, which gives the same ascending order as the default.

The input has to be generated before the peak is reset and outside the loop. It still is, because the argument is evaluated before timeStdSort starts. The temporary vector bound to the const reference lives until the call returns, so it stays resident throughout the measurement and counts towards peak_MiB as the named vector does today.

For keys 9, 2, 5, both the present and the new form give 2, 5, 9. For records with depths 7, 7, 3, both put depth 3 first and leave the order of the two equal depths open. With the argument 850'000, both report 850'000 items per iteration. A separate test adds little here; it is enough to check that both benchmarks still run under their registered names at both sizes and report peak_MiB.

@@ -96,17 +96,24 @@
 }
 BENCHMARK(BM_RadixDepthSort)->Arg(850'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times std::sort on a fresh unsorted copy for each iteration; the copy's allocation and copying
+// are part of the time.
+template <typename Record, typename Less>
+void timeStdSort(benchmark::State& state, const std::vector<Record>& unsorted, Less less) {
+  resetPeakResident();
+  for (auto _ : state) {
+    auto copy = unsorted;
+    std::sort(copy.begin(), copy.end(), less);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["peak_MiB"] = peakResidentMiB();
+}
+
 void BM_StdSortDepth(benchmark::State& state) {
-  const auto records = depthRecords(static_cast<std::size_t>(state.range(0)));
-  resetPeakResident();
-  for (auto _ : state) {
-    auto copy = records;
-    // Compares depth alone, so records of equal depth may come out in either order.
-    std::sort(copy.begin(), copy.end(), [](const DepthIndex& a, const DepthIndex& b) { return a.depth < b.depth; });
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["peak_MiB"] = peakResidentMiB();
+  // Compares depth alone, so records of equal depth may come out in either order.
+  timeStdSort(state, depthRecords(static_cast<std::size_t>(state.range(0))),
+              [](const DepthIndex& a, const DepthIndex& b) { return a.depth < b.depth; });
 }
 BENCHMARK(BM_StdSortDepth)->Arg(850'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,16 +148,8 @@
 BENCHMARK(BM_GpuKeySort64)->Arg(850'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StdSort64(benchmark::State& state) {
-  const auto keys = wideKeys(static_cast<std::size_t>(state.range(0)));
-  resetPeakResident();
-  for (auto _ : state) {
-    // A fresh unsorted copy for each iteration; its allocation and copying are part of the time.
-    auto copy = keys;
-    std::sort(copy.begin(), copy.end());
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["peak_MiB"] = peakResidentMiB();
+  timeStdSort(state, wideKeys(static_cast<std::size_t>(state.range(0))),
+              [](std::uint64_t a, std::uint64_t b) { return a < b; });
 }
 BENCHMARK(BM_StdSort64)->Arg(850'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
